The listing tests compare only the checkpoint numbers of the rows that tarvo prints. If a long listing printed the right numbers next to the date, flag, block count or inode count of another checkpoint, those comparisons would still pass. Please make the forward, reverse and snapshot listing tests, and the one for minor checkpoints, also check that each row shows the values of its own checkpoint. Long listings with the increment column need the same check, for checkpoints and for snapshots. A failure should name the offending row. The existing checks stay as they are.

The listing tests take the output of a run, reduce it with rows and compare the result with a list of numbers. In the minor checkpoint test that list is a literal such as 1, 3, 4, and in the two table-driven tests it comes from expected_cps or expected_sss. Either way, the comparison sees a vector of uint64_t and nothing else of the row.

That is a good check of which checkpoints are listed and in what order. It says nothing about what stands beside each number. A row also carries a date, a time, a mode, a flag, a block count or increment, and an inode count. In these loops an error in any of them goes unnoticed.

The risk is not far-fetched, because tarvo reads in batches. The checkpoint listing test itself limits q.count to 512, the size of the buffer in tarvo. Code that walks a buffer forward or backward and refills it can easily take a number from one record and a count from another. Long listings are where that would show, and they are the ones checked by number alone.

Take a record with ci_cno 513, ci_create 1600000513, ci_blocks_count 5130 and ci_inodes_count 13. Suppose tarvo printed 513 with a block count of 10 and an inode count of 1, taken from the first record of the previous batch. Today rows yields 513, the expected list holds 513, and the test passes. With the new check the row is parsed, record 513 is looked up, 10 is compared with 5130, and the test fails with the row quoted in its message.

For the correct row of the same record, the check expects the text 2020-09-13 12:35:13, a mode other than ss, the flag -, the count 5130 and the inode count 13. All of these agree, so the row passes. In a listing with -g the same row has to show ci_nblk_inc in place of the block count, and the header has to be kHeaderInc instead of kHeaderBlk.

I could build the complete expected text of each listing and compare strings. That would tie every listing test to the column spacing, which the two header constants already spell out for the header. It would also make a failure in a listing of thousands of rows hard to read. Splitting each row at the blanks keeps the new check about values, and stopping at the first bad row gives a short message.

I could also widen the expected_cps and expected_sss results from numbers to whole records. That would change two helpers that work well, and the literal lists in the minor checkpoint test would have to grow too. Keeping the number comparison and adding a second check beside it is simpler. The first says which rows appear and in what order, and the second says that each row belongs to its number.

The second check finds the record by the number printed in the row, with std::lower_bound over the history. This needs the history to be in ascending order, which the stand-in requires as well, since FakeFs keeps its checkpoints in ascending order. A row whose number is missing from the history is reported as such, so the check does not depend on the number comparison having passed first. An expectation that fails with EXPECT_EQ does not stop the test, so this matters.

The order of the rows does not matter to columns_match, and that suits reverse listings: the same call serves both directions. It also accepts an output with only the header, which is a legitimate result when an index lies above every checkpoint. The header itself is always compared in full, so a table with the wrong block column heading fails before any row is read.

The date needs care because the program shows local time. The fixture sets the zone to UTC, so I format the expected text with gmtime_r. That avoids repeating the conversion through localtime_r, which tarvo probably uses, and a mistake in the zone setup would then show up as a difference.

The mode is compared only as ss or not ss. The existing test establishes ss for a snapshot, but I know of no check that states the text for a plain checkpoint, and I do not want to introduce that expectation in passing. The flag is i for a minor checkpoint and - otherwise. The existing check already pins i for a minor snapshot, and I infer that a plain minor checkpoint listed with -a gets the same letter, since the flag column describes that property alone.

In the minor checkpoint test I check both the default listing and the one with -a. The second matters because checkpoint 2, which is minor and not a snapshot, appears only there. In the checkpoint and snapshot loops one more line after the number comparison covers every case of their tables, including those with an index or a line limit.

None of those loops pass -g, so the increment column needs a test of its own. I use 1500 checkpoints, of which every second is a snapshot and every fifth is minor. That gives 750 snapshots, so both kinds of listing exceed one batch of 512. Each case runs once without -g and once with it, and both outputs must have the same numbers and their own correct columns. This pins down that -g changes the column and not the selection.

Two of the cases combine reverse order with an index of 1400 and a limit of 600 lines. For checkpoints with -a that means 1400 down to 801, and for snapshots the even numbers from 1400 down to 202. Both results are longer than 512 rows, so a listing that starts in the middle of the history also has to cross a batch boundary. The only new include is sstream, for splitting the output into lines and fields, and the comment at the top of the tests should mention the column check, since it describes how listings are verified.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // g_fs and log what they were asked. A test calls set_history, then sets any failure it wants,
 // then calls run(), which captures both streams and the exit status. Listings are compared with
 // simple filters over the same history, so the batching and window search in tarvo are checked by
-// their result. The query log and record count bound how much was read. g_fs keeps its logs until
+// their result. columns_match then holds the other columns of each row against the record with the
+// same number. The query log and record count bound how much was read. g_fs keeps its logs until
 // the next set_history, so each run that examines them needs a fresh one.
 struct Query {
   uint64_t start;
@@ -202,6 +204,65 @@
 const char* kHeaderBlk = "                 CNO        DATE     TIME  MODE  FLG      BLKCNT       ICNT\n";
 const char* kHeaderInc = "                 CNO        DATE     TIME  MODE  FLG     NBLKINC       ICNT\n";
 
+// One row of a listing, split at the blanks.
+struct Row {
+  uint64_t cno = 0;
+  std::string date;
+  std::string time;
+  std::string mode;
+  std::string flag;
+  uint64_t blocks = 0;  // block count or increment, as the header says
+  uint64_t inodes = 0;
+};
+
+// False unless the line consists of exactly the seven fields.
+bool parse_row(const std::string& line, Row* row) {
+  std::istringstream in(line);
+  if (!(in >> row->cno >> row->date >> row->time >> row->mode >> row->flag >> row->blocks >> row->inodes)) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
+// SetUp fixes the zone to UTC, so this is the text a row has to show for a creation time.
+std::string utc_text(uint64_t seconds) {
+  time_t when = static_cast<time_t>(seconds);
+  struct tm tm {};
+  gmtime_r(&when, &tm);
+  char buf[32];
+  size_t n = strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(buf, n);
+}
+
+// Checks the header and that each row shows the values of the checkpoint it names. Which rows
+// appear, and in what order, is left to rows(). Stops at the first bad row, since a listing can
+// have thousands.
+::testing::AssertionResult columns_match(const std::string& out, const std::vector<lindra_cpinfo>& history,
+                                         bool increment = false) {
+  const std::string header = increment ? kHeaderInc : kHeaderBlk;
+  if (out.compare(0, header.size(), header) != 0)
+    return ::testing::AssertionFailure() << "unexpected header: " << out.substr(0, header.size());
+  std::istringstream lines(out.substr(header.size()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    Row row;
+    if (!parse_row(line, &row)) return ::testing::AssertionFailure() << "malformed row: " << line;
+    auto it = std::lower_bound(history.begin(), history.end(), row.cno,
+                               [](const lindra_cpinfo& c, uint64_t v) { return c.ci_cno < v; });
+    if (it == history.end() || it->ci_cno != row.cno)
+      return ::testing::AssertionFailure() << "row of an unknown checkpoint: " << line;
+    const std::string when = utc_text(it->ci_create);
+    const bool snapshot = (it->ci_flags & LINDRA_CPINFO_SNAPSHOT) != 0;
+    const std::string flag = (it->ci_flags & LINDRA_CPINFO_MINOR) ? "i" : "-";
+    const uint64_t blocks = increment ? it->ci_nblk_inc : it->ci_blocks_count;
+    if (row.date + " " + row.time != when || (row.mode == "ss") != snapshot || row.flag != flag ||
+        row.blocks != blocks || row.inodes != it->ci_inodes_count)
+      return ::testing::AssertionFailure() << "wrong columns in row: " << line << "\nexpected " << when
+                                           << (snapshot ? ", ss" : ", not ss") << ", flag " << flag << ", blocks "
+                                           << blocks << ", inodes " << it->ci_inodes_count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TarvoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,8 +324,12 @@
   Result r = run({});
   EXPECT_EQ(rows(r.out), (std::vector<uint64_t>{1, 3, 4}));
   EXPECT_NE(r.out.find("   ss    i "), std::string::npos) << "a minor snapshot reads ss and i";
+  EXPECT_TRUE(columns_match(r.out, history));
   set_history(history);
-  EXPECT_EQ(rows(run({"-a"}).out), (std::vector<uint64_t>{1, 2, 3, 4}));
+  // Only this listing has the row of a minor checkpoint that is no snapshot.
+  r = run({"-a"});
+  EXPECT_EQ(rows(r.out), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(columns_match(r.out, history));
   set_history(history);
   EXPECT_EQ(rows(run({"--all", "-r"}).out), (std::vector<uint64_t>{4, 3, 2, 1}));
   set_history(history);
@@ -368,6 +433,7 @@
       Result r = run(args);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(rows(r.out), expected_cps(history, c.all, c.reverse, c.index, c.lines));
+      EXPECT_TRUE(columns_match(r.out, history));
       for (const auto& q : g_fs.queries) {
         // The buffer in tarvo holds 512 records, so a larger request could overrun it.
         EXPECT_LE(q.count, 512u);
@@ -427,9 +493,56 @@
       Result r = run(args);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(rows(r.out), expected_sss(history, c.reverse, c.index, c.lines));
+      EXPECT_TRUE(columns_match(r.out, history));
       for (const auto& q : g_fs.queries) EXPECT_LE(q.count, 512u);
     }
     ++h;
+  }
+}
+
+// -g replaces one column and must not change which rows are listed, however many batches they take.
+TEST_F(TarvoTest, IncrementColumnInLongListings) {
+  // 1500 checkpoints with 750 snapshots need more than one batch of 512 in both modes.
+  std::vector<lindra_cpinfo> history;
+  for (uint64_t i = 1; i <= 1500; ++i) {
+    uint32_t flags = 0;
+    if (i % 2 == 0) flags |= LINDRA_CPINFO_SNAPSHOT;
+    if (i % 5 == 0) flags |= LINDRA_CPINFO_MINOR;
+    history.push_back(cp(i, flags));
+  }
+  // The last two start inside the history and still exceed one batch: checkpoints 1400 to 801, and
+  // the even numbers from 1400 to 202.
+  struct Case {
+    bool snapshots;
+    bool all;
+    bool reverse;
+    uint64_t index;
+    uint64_t lines;
+  } cases[] = {
+      {false, false, false, 0, 0}, {false, true, false, 0, 0}, {false, false, true, 0, 0},
+      {false, true, true, 0, 0},   {true, false, false, 0, 0}, {true, false, true, 0, 0},
+      {false, true, true, 1400, 600}, {true, false, true, 1400, 600},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args;
+    if (c.snapshots) args.push_back("-s");
+    if (c.all) args.push_back("-a");
+    if (c.reverse) args.push_back("-r");
+    if (c.index) args.insert(args.end(), {"-i", std::to_string(c.index)});
+    if (c.lines) args.insert(args.end(), {"-n", std::to_string(c.lines)});
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE("arguments " + joined);
+    const std::vector<uint64_t> expected = c.snapshots ? expected_sss(history, c.reverse, c.index, c.lines)
+                                                       : expected_cps(history, c.all, c.reverse, c.index, c.lines);
+    for (bool increment : {false, true}) {
+      if (increment) args.push_back("-g");
+      set_history(history);
+      Result r = run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(rows(r.out), expected);
+      EXPECT_TRUE(columns_match(r.out, history, increment));
+    }
   }
 }
 
